On Windows, the big and small window icons taken from the program are sized for the scale the player signed in with, and they keep that size for as long as the window lives. On a monitor of another scale the system has to stretch or shrink them, so they look blurred in the title bar. The icons should be sized for the scale of the monitor the window is on when they are set, and sized again when the window reaches a monitor of another scale. Where Windows cannot give icon sizes per scale, today's sizes should stay.

setIconsFromProgram asks GetSystemMetrics for SM_CXICON, SM_CYICON, SM_CXSMICON and SM_CYSMICON, loads the icon resource with id 1 at those sizes and sends the two handles with WM_SETICON. GetSystemMetrics takes no window and no scale. In a program that handles monitor scales itself, it answers for the scale the player signed in with, so the icons fit only monitors that share that scale.

The second half of the problem is in watchScaleChange. On WM_DPICHANGED it reads the new scale from the high word of wParam and uses it to place the window, but it does nothing about icons. Even a pair that was right at the start is therefore wrong after a move to a monitor of another scale.

Take a player who signs in at 96 dpi, where the usual small icon is 16 pixels and the big one 32, and then drags the window to a monitor at 192 dpi. Under the present lines the window keeps its 16 and 32 pixel icons, and the system has to enlarge them. Under the new lines WM_DPICHANGED arrives with 192, the metrics for that scale are normally 32 and 64, and the icon is loaded again at those sizes. If the game opens directly on the 192 dpi monitor, the present code still picks 16 and 32, while the new code asks for the window's own dpi first and gets 32 and 64 at once.

Windows has GetSystemMetricsForDpi and GetDpiForWindow for this, but older versions lack them, so linking to them directly could stop the game from starting there. frameAt already deals with the same situation by looking up AdjustWindowRectExForDpi in user32.dll at run time. I follow that approach and move the lookup with its double cast into a small template, fromUser32, because three functions now need it. frameAt still gets the same pointer and keeps its null check.

metricAt returns the metric for a given dpi and falls back to GetSystemMetrics when the function is missing, when the dpi is 0 or when the answer is not positive. The dpi is 0 when GetDpiForWindow is missing or fails. On such a system the sizes are the ones chosen today. I prefer that to multiplying the sign-in metrics by a ratio, because Windows does not promise that its icon sizes grow exactly with the scale.

The loading and sending move into showProgramIcons, which takes the window and a dpi, so that both the first call and the scale change use the same code. For the scale change I pass the dpi that the message carries instead of asking GetDpiForWindow again, since the message states the new scale directly. setIconsFromProgram keeps its signature and still returns false, without sending anything, when either icon fails to load.

LR_SHARED cannot stay. The documentation of LoadImageW says that a shared load may return the first cached image of that resource whatever size is requested, which would defeat a second load at a new size. Without the flag the program owns the handles and has to free them. I hold them in a unique_ptr whose deleter calls DestroyIcon, which also covers the case where the big icon loads and the small one does not. The previous pair is released only after both WM_SETICON messages have been sent, so the window never points at a destroyed icon.

The owned pair also tells the window procedure whether there is anything to refresh. If setIconsFromProgram was not called or returned false, bigIcon is empty and WM_DPICHANGED leaves the icons alone, so pictures supplied some other way are not overwritten. The pair is kept at file level, as dragged is, and so assumes one game window at a time. A window opened later replaces the pair, which means at most one pair is held between calls.

The order within WM_DPICHANGED matters. Moving the window to its new place can probably take it to yet another monitor and deliver a second WM_DPICHANGED before the first is finished. If the icons were set after the move, the outer message would then overwrite the newer size with its own older one. I set them as soon as dpi is known, before the window is placed, so the last scale reported wins. If loading fails at that point, the window simply keeps the icons it has.

A check on Windows should use two monitors of different scales and an icon resource that holds several sizes. After setIconsFromProgram, the handle that WM_GETICON returns for ICON_SMALL should have the small icon width for the window's dpi, and after a WM_DPICHANGED with another dpi it should have the width for that one. A window whose icons were not taken from the program should have the same handles before and after the message. Repeated moves back and forth should not raise the process's count of user objects.

@@ -6,6 +6,9 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <memory>
+#include <utility>
 #endif
 
 #ifdef _WIN32
@@ -16,14 +19,26 @@
 constexpr UINT_PTR scaleWatch = 1;
 bool dragged = false; // between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE
 
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using Icon = std::unique_ptr<HICON, IconDeleter>;
+Icon bigIcon, smallIcon; // the program's, as the window shows them; empty until set
+
+// The function `name` of user32.dll; null on a Windows that lacks it.
+template <typename Function> Function fromUser32(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
 // The frame Windows draws round `window` at `dpi`.
 FrameSize frameAt(HWND window, UINT dpi) {
     const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
     const DWORD extended = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
     RECT outer{0, 0, 0, 0};
     using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-    const auto adjustForDpi = reinterpret_cast<AdjustForDpi>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+    const auto adjustForDpi = fromUser32<AdjustForDpi>("AdjustWindowRectExForDpi");
     if (adjustForDpi == nullptr || !adjustForDpi(&outer, style, FALSE, extended, dpi)) {
         outer = RECT{0, 0, 0, 0};
         AdjustWindowRectEx(&outer, style, FALSE, extended);
@@ -41,8 +56,38 @@
             GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
+// The system metric at `dpi`; at the sign-in scale when Windows does not tell.
+int metricAt(int metric, UINT dpi) {
+    using MetricsForDpi = int(WINAPI*)(int, UINT);
+    const auto metricsForDpi = fromUser32<MetricsForDpi>("GetSystemMetricsForDpi");
+    const int told = metricsForDpi == nullptr || dpi == 0 ? 0 : metricsForDpi(metric, dpi);
+    return told > 0 ? told : GetSystemMetrics(metric);
+}
+
+// Gives the window the program's own icons, at the sizes for `dpi`.
+bool showProgramIcons(HWND window, UINT dpi) {
+    // The icon resource the program is built with has the id 1. Not LR_SHARED:
+    // that may give the size loaded first, whatever size is asked.
+    const auto load = [&](int width, int height) {
+        return Icon(static_cast<HICON>(
+            LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
+                       metricAt(width, dpi), metricAt(height, dpi), LR_DEFAULTCOLOR)));
+    };
+    Icon newBig = load(SM_CXICON, SM_CYICON);
+    Icon newSmall = load(SM_CXSMICON, SM_CYSMICON);
+    if (!newBig || !newSmall) {
+        return false;
+    }
+    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(newBig.get()));
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(newSmall.get()));
+    // Only now are the icons shown before out of use
+    bigIcon = std::move(newBig);
+    smallIcon = std::move(newSmall);
+    return true;
+}
+
 // Places the window anew, through the PlaceWindow `data` holds, when it
-// moves to a monitor of another scale.
+// moves to a monitor of another scale, and sizes the program's icons for it.
 LRESULT CALLBACK watchScaleChange(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                   DWORD_PTR data) {
     if (message == WM_NCDESTROY) {
@@ -55,6 +100,10 @@
         // the start instead, near there. The view keeps the board at 0 to 800.
         const RECT suggested = *reinterpret_cast<const RECT*>(lParam);
         const UINT dpi = HIWORD(wParam);
+        if (bigIcon) {
+            // Before the window is placed: that may bring the next change
+            showProgramIcons(window, dpi);
+        }
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
         if (dpi > 0 &&
@@ -104,20 +153,9 @@
 }
 
 bool setIconsFromProgram(sf::WindowHandle window) {
-    const HINSTANCE program = GetModuleHandleW(nullptr);
-    // The icon resource the program is built with has the id 1.
-    const auto icon = [&](int width, int height) {
-        return static_cast<HICON>(
-            LoadImageW(program, MAKEINTRESOURCEW(1), IMAGE_ICON, width, height, LR_SHARED));
-    };
-    const HICON big = icon(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
-    const HICON small = icon(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
-    if (big == nullptr || small == nullptr) {
-        return false;
-    }
-    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
-    return true;
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    const auto dpiForWindow = fromUser32<DpiForWindow>("GetDpiForWindow");
+    return showProgramIcons(window, dpiForWindow == nullptr ? 0 : dpiForWindow(window));
 }
 
 #else
